The gap test table runs closing and inserting with a default pause of 2 frames only, so code that ignored the configured pause would still pass. Let a case choose its own pause, and cover no pause and a pause of 5 for both commands.

The loop over the gap cases calls InsertGaps(*doc, 2) when the limit is 0 and CloseShortGaps(*doc, c.limit, 2) otherwise. The pause is therefore a literal that no case can vary, and the expected ends all follow from next start - 2 - 1. An implementation that always subtracted 3 and never read delayFrames would pass this table, although both commands promise to set a touched gap to exactly delayFrames. The pause is the user's setting, so that promise deserves a check at more than one value.

I give the case struct a delay member at the end, with a default of 2. The existing rows then keep their text and their meaning, and only a row that needs another pause states one. A separate test for other pauses would have to repeat the struct, the loop and the choice between the two commands. Putting the pause beside the limit would mean touching every existing row for no gain. The comment above the table states the rule with a fixed 2, so it has to speak of the delay instead and mention the new values.

Two inputs show the difference. Closing {100,150},{160,200} with a limit of 10 can only run at a pause of 2 today and gives 157; with a delay of 0 the first end must become 160 - 0 - 1 = 159. Inserting before a start of 155 is more telling: the gap of 4 frames is already long enough for a pause of 2, so the end stays at 150, while a delay of 5 must move it to 149.

The boundaries matter most for inserting, which changes only gaps shorter than the pause. With no pause, touching subtitles at 150 and 151 must stay and count 0, while an end of 170 over a start of 160 must come back to 159. With a pause of 5, a start of 156 leaves exactly 5 frames and must also count 0. Closing with a pause of 5 moves an end from 150 to 146 before a start of 152, which stays well above its own start of 100, so the limit at the start plays no part in these rows.

@@ -216,11 +216,13 @@
         std::vector<SampleLine> before;
         std::vector<Frames> after;
         int changed;
-    };
-    // Both modes end the first subtitle at next start - 2 - 1, so 152 gives 149 and 151 gives 148;
-    // inserting leaves 150 before 153 because it already equals that. Closing also shortens an
-    // overlap (170 to 157) but never below the start (90-3 gives 100). A locked first subtitle is
-    // skipped, while the unlocked one before a locked one is cut to 197.
+        int delay = 2; // the default pause between subtitles, in frames
+    };
+    // Both modes end the first subtitle at next start - delay - 1. With the delay of 2, 152 gives
+    // 149 and 151 gives 148; inserting leaves 150 before 153 because it already equals that.
+    // Closing also shortens an overlap (170 to 157) but never below the start (90-3 gives 100). A
+    // locked first subtitle is skipped, while the unlocked one before a locked one is cut to 197.
+    // With a delay of 0 touching subtitles are a full gap; with 5 the next start must be 156.
     const Case cases[] = {
         {"close a gap of 1", 5, {{100, 150}, {152, 200}}, {{100, 149}, {152, 200}}, 1},
         {"insert a gap of 1", 0, {{100, 150}, {152, 200}}, {{100, 149}, {152, 200}}, 1},
@@ -233,11 +235,17 @@
         {"locked spared, before a locked one changed", 0,
          {{.from = 100, .last = 160, .lock = 1}, {150, 200}, {.from = 200, .last = 300, .lock = 1}},
          {{100, 160}, {150, 197}, {200, 300}}, 1},
+        {"close with no delay", 10, {{100, 150}, {160, 200}}, {{100, 159}, {160, 200}}, 1, 0},
+        {"insert with no delay leaves touching", 0, {{100, 150}, {151, 200}}, {{100, 150}, {151, 200}}, 0, 0},
+        {"insert with no delay ends an overlap", 0, {{100, 170}, {160, 200}}, {{100, 159}, {160, 200}}, 1, 0},
+        {"close with a longer delay", 10, {{100, 150}, {152, 200}}, {{100, 146}, {152, 200}}, 1, 5},
+        {"insert with a longer delay", 0, {{100, 150}, {155, 200}}, {{100, 149}, {155, 200}}, 1, 5},
+        {"insert leaves a full longer gap", 0, {{100, 150}, {156, 200}}, {{100, 150}, {156, 200}}, 0, 5},
     };
     for (const Case &c : cases) {
         auto doc = DocumentOf(c.before);
         // A limit of 0 selects inserting; any other limit closes gaps under it.
-        const int changed = c.limit == 0 ? InsertGaps(*doc, 2) : CloseShortGaps(*doc, c.limit, 2);
+        const int changed = c.limit == 0 ? InsertGaps(*doc, c.delay) : CloseShortGaps(*doc, c.limit, c.delay);
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(FramesOf(*doc), c.after) << c.name;
     }
